configurePrefix() also runs on prefixes that already work. Today it deletes the installed audio decoder and the link to the game folder before their replacements exist. If the codec has since disappeared, the disk is full or the new link cannot be created, the prefix ends up without something it had before the attempt. Passing the prefix's own decoder as the codec destroys the source.

A failed replacement should leave the old decoder or the old game link in place, and the prefix's own decoder should be accepted as the codec. Failures should still reach the caller as file system errors, and a real folder at the game link must stay untouched.

Both replacements in the prefix work in the same order: delete first, then create. In configurePrefix(), fs::remove(decoder) runs before copyFile(codec, decoder). In placeLink(), fs::remove(link) runs before fs::create_directory_symlink(destination, link). When the second step throws, the first has already taken effect, and nothing puts the old entry back. On a new prefix this does little harm, but Setup.cpp and Repair.cpp both call configurePrefix(), and a repair probably often meets a prefix whose decoder and link are still good.

Take a codec path whose file has vanished, with a valid wmadmod.dll at the target. The present lines delete wmadmod.dll, then copyFile() throws, and the decoder is gone. A second example is a codec equal to installation.layout().decoder(). The present lines delete that file and then try to copy from the same path, so the only copy the caller named is lost. Callers probably pass the launcher's verified copy instead, but nothing in configurePrefix() demands it.

I could check the codec before deleting anything, for instance with fs::is_regular_file() and fs::equivalent(). That would cover the two examples, but not a disk that fills up halfway through the copy, and it would need a special branch for the shared path. Making the replacement first and letting it take over the name afterwards covers all of these cases with one rule. So unfinishedBeside() returns the target's path with ".new" appended, and moveIntoPlace() renames the finished entry to the target. Because the new entry is made in the target's own folder, the rename should stay on one file system.

With that order, the missing codec makes copyFile() throw while wmadmod.dll is still untouched. When the codec is the decoder itself, its bytes are copied to wmadmod.dll.new first, and the rename then replaces the original with an identical copy. A symbolic link at the decoder's path remains safe as well: fs::rename() replaces the link rather than its destination, so nothing is written through it to a file outside the prefix. The comment in configurePrefix() has to say this in terms of replacing the link, since the explicit removal there goes away.

One difference between fs::remove() and fs::rename() needs care. Today an empty folder at the decoder's path is removed and the copy succeeds, whereas a rename of a file onto a folder fails. installDecoder() therefore removes a folder there before it copies. A folder holds no working decoder, so nothing useful is lost by doing this early. A folder with contents still makes fs::remove() throw, as it does now.

For the game link the danger is the opposite one, because a rename would silently overwrite a regular file. The comment on placeLink() promises that anything other than a link is left alone and that creating the link then fails. I keep that promise by using the new path only when fs::is_symlink() holds. In every other case fs::create_directory_symlink(destination, link) runs directly, and it fails if a real file or folder occupies the name.

The temporary name can outlive a launcher that is killed before the rename. unfinishedBeside() therefore clears it before each use, which also matters because copyFile() requires that its target does not exist. According to its header, copyFile() removes its own partial output on failure. moveIntoPlace() removes the unfinished entry when the rename fails and rethrows the original exception, so callers still receive the file system's error. The cost is that both decoders take up space for a short time, which is acceptable for one library.

Tests should configure a prefix once, delete the codec, and expect a second configurePrefix() to throw fs::filesystem_error with the first decoder's content intact. Another should pass the installed decoder as the codec and find the same bytes afterwards. I would also pin a stale wmadmod.dll.new being cleared, an empty folder at the decoder's path being replaced, a decoder link whose outside destination stays unchanged, and a regular file at the game link surviving the failure.

@@ -39,6 +39,32 @@
 constexpr const char* kRegisteredLibrary = R"(C:\windows\syswow64\wmadmod.dll)";
 constexpr std::string_view kRegistrationProof = "wmadmod.dll";
 
+// Ends the name of a replacement until it is finished and takes its target's name.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Where the replacement of `target` is made: beside it, so that the move into
+// place stays on one file system. What a killed setup left there goes first.
+fs::path unfinishedBeside(const fs::path& target)
+{
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    fs::remove(unfinished);
+    return unfinished;
+}
+
+// Puts the finished replacement in place of a file or link at `target`; a link
+// is replaced itself. On failure `target` stays and the replacement goes.
+void moveIntoPlace(const fs::path& unfinished, const fs::path& target)
+{
+    try {
+        fs::rename(unfinished, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+}
+
 // Leaves only the C: and Z: drives. Entries are links or files; a link is
 // removed itself, never what it points to.
 void pruneDrives(const fs::path& drives)
@@ -57,9 +83,26 @@
 void placeLink(const fs::path& link, const fs::path& destination)
 {
     std::error_code nothingThere;
-    if (fs::is_symlink(fs::symlink_status(link, nothingThere)))
-        fs::remove(link);
-    fs::create_directory_symlink(destination, link);
+    if (!fs::is_symlink(fs::symlink_status(link, nothingThere))) {
+        fs::create_directory_symlink(destination, link);
+        return;
+    }
+    // The old link stays until the new one exists.
+    const fs::path unfinished = unfinishedBeside(link);
+    fs::create_directory_symlink(destination, unfinished);
+    moveIntoPlace(unfinished, link);
+}
+
+// Copies `codec` whole before a decoder already there gives way, so a failed
+// copy leaves that one in place, and `codec` may be that very file.
+void installDecoder(const fs::path& codec, const fs::path& decoder)
+{
+    // A file cannot be moved onto a folder; only an empty one is removed.
+    if (fs::is_directory(fs::symlink_status(decoder)))
+        fs::remove(decoder);
+    const fs::path unfinished = unfinishedBeside(decoder);
+    copyFile(codec, unfinished);
+    moveIntoPlace(unfinished, decoder);
 }
 
 } // namespace
@@ -95,11 +138,9 @@
         wine.addRegistryValue(setting.key, setting.name, setting.data);
 
     installation.report("Installing your verified audio decoder");
-    // Whatever sits at the target goes first; a link there is removed itself, so
-    // the copy never writes through it to a file outside the prefix.
-    const fs::path decoder = installation.layout().decoder();
-    fs::remove(decoder);
-    copyFile(codec, decoder);
+    // A link at the target is replaced itself, so the copy never writes through
+    // it to a file outside the prefix.
+    installDecoder(codec, installation.layout().decoder());
     wine.registerLibrary(kRegistrationTool, kRegisteredLibrary);
 
     if (!namesRegisteredLibrary(wine.queryRegistry(kDecoderClassKey)))
